The overlay benchmark's timer-event count depends on which other benchmarks ran before it. Painting a frame switches the overlay's animations off for the whole process, so a timer count taken afterwards measures an overlay that cannot animate. Taken on its own, the recording case also counts the fade from the idle face. The goal of no timer events can't be judged from such a figure.

Count with animations on, as in use, whatever ran earlier, after giving the overlay a bounded time to come to rest. Also report whether it was still moving when counting began.

The timer benchmark is there to show that a resting overlay wakes nobody up. The header of the overlay view promises the same thing: no timer runs while nothing moves. For the figure to test that promise, the overlay has to be able to animate, and it has to have had the chance to stop. Neither is ensured at present.

The first problem is the call to `DesktopRecordingOverlayView::setAnimationsEnabled(false)` at the top of `BM_PaintOneFrame`. It is a static function, and the comment above it says that it applies to the class and not to one view. Nothing near it switches the animations back on, and `BM_TimerEventsPerIdleSecond` starts by building its `AppState` and its view without setting the switch at all. The timer benchmark therefore inherits whatever value the last benchmark left behind.

The second problem appears when the switch happens to be on. For the recording argument, the state changes from idle to recording, and the `TimerCounter` is created and installed immediately afterwards. A change of face cross-fades in this view, so the fade is still running when counting starts. Its ticks end up in a figure that is meant to describe an overlay at rest.

Take the recording case in two runs. In a full run where the paint benchmark goes first, the switch is off, the face changes at once, and no fade contributes to the count. If I filter the run down to the timer benchmark, the switch probably still has its default, which is on, and the fade is counted. If the fade lasted 240 ms and ticked every 16 ms, which are numbers I pick only for illustration, that would be about 15 events in the second run and 0 in the first, from the same overlay code. With the new lines, both runs switch the animations on, let the fade finish, and then count, so the fade contributes 0 in both.

The full run also hides something worse than a different number. A spring that never settles, or an animation that restarts itself, is precisely the defect this benchmark should catch. With the animations switched off, such a defect probably never starts a timer, and the figure still looks perfect. A good value from that run is no evidence for the goal.

I could fix the order dependence with a single `setAnimationsEnabled(true)` in the timer benchmark. That would leave the paint benchmark leaking its setting into whatever is added next, and the same trap would return. A small scope object, `AnimationsScope`, covers both sides: each benchmark states the setting it needs in its first line, and the destructor switches the animations back on when the benchmark returns. Because it is declared before the view, it is also destroyed after the view, so the setting holds for the view's whole life.

The view offers no way to read the switch, so the scope object cannot restore a previous value. It restores on, because the header describes switching off as something that tests do, which makes on the normal state of the program. Two nested scopes with different values would not unwind correctly, but each benchmark function holds only one, so I note the fixed end value in the comment and leave it there.

For the fade, the view already has `isAnimating()`, so I don't need to guess how long a transition takes. `waitUntilAtRest` processes events for as long as the view reports movement. It also waits at least 250 ms even when nothing moves, because showing a window queues work of its own, and an animation could begin from one of those events rather than directly from the call. Checking `isAnimating()` only once, straight after `show()`, could miss that.

The wait needs an upper bound, since an overlay that never comes to rest would otherwise hang the benchmark. I set it at 3000 ms. After that the count goes ahead instead of being skipped with an error, because the timer events of an overlay that keeps moving are the very thing the benchmark should report. To let a reader tell that case from a timer left running in a resting overlay, a second counter, `moving_at_start`, is 1 when the view is still animating as counting begins and 0 otherwise. For an overlay that settles after 400 ms the wait ends shortly after that point and the counter is 0; for one that never settles it ends at about 3000 ms and the counter is 1.

The comment on `TimerCounter` also needs correcting. It says that the class counts events reaching the overlay's objects, while the comment beside its installation says that a filter on the application sees events for all objects in the thread. The wider scope is the right one here. Qt drives its animations from one shared timer that belongs to no widget, so restricting the count to the view and its children would lose the animation ticks. I keep the filter as it is and make the comment say what it counts, including that a timer of some other object in the thread would be counted too.

The existing counter name and the installation of the filter stay as they are. The paint benchmark still runs with animations off, which it needs so that a hovered or changed face is in its end state for every frame. The wait happens before the filter is installed, so events handled while settling cannot reach the count. It is probably outside the timed loop as well, which follows the installation, so it should only make the run longer in wall-clock terms.

No unit test covers a benchmark like this, so the check is to run it in two ways: the timer benchmark alone, and the full set. The two timer figures should agree for each argument, apart from timers that belong to other objects, and `moving_at_start` should be 0 for both arguments. If the recording case reports 1, either the overlay really does keep moving or `isAnimating()` also covers the level meter, and that would have to be checked in the view.

@@ -2,7 +2,9 @@
 // drawing (two 500-word texts, goal under 5 ms), one painted frame of each
 // face (goal under 2 ms; the grammar card also in the opaque form drawn
 // without a compositing manager), and how many timer events the overlay causes in a
-// second while idle and not hovered (goal: none).
+// second while idle and not hovered (goal: none). The frames are painted with the
+// animations switched off, so each shows an end state. The timer events are counted
+// with the animations on, as in use, after the overlay has had time to come to rest.
 
 #include "app/AppState.h"
 #include "ui/overlay/DesktopRecordingOverlayView.h"
@@ -21,6 +23,24 @@
 
 using namespace quillane;
 using namespace quillane::ui;
+
+// Switches the overlay's animations on or off for one benchmark. The switch belongs to the class
+// and so to the whole process: left off, it would change what the benchmarks that run later
+// measure. The view doesn't tell how the switch stood before, so the end of the scope always
+// turns the animations on, as they are in use.
+class AnimationsScope {
+public:
+    explicit AnimationsScope(bool enabled)
+    {
+        DesktopRecordingOverlayView::setAnimationsEnabled(enabled);
+    }
+    ~AnimationsScope()
+    {
+        DesktopRecordingOverlayView::setAnimationsEnabled(true);
+    }
+    AnimationsScope(const AnimationsScope &) = delete;
+    AnimationsScope &operator=(const AnimationsScope &) = delete;
+};
 
 // 500 words; every seventh word of the rewrite differs.
 std::pair<QString, QString> fiveHundredWords()
@@ -61,8 +81,8 @@
 
 void BM_PaintOneFrame(benchmark::State &state)
 {
-    // A static call that applies to the class and not to one view, made before the view exists.
-    DesktopRecordingOverlayView::setAnimationsEnabled(false);
+    // Made before the view exists and so undone only after the view is gone.
+    const AnimationsScope animations(false);
     AppState appState(AppSettings::defaultValue());
     const auto face = Face(state.range(0));
     const auto [original, rewrite] = fiveHundredWords();
@@ -121,7 +141,10 @@
     ->ArgName("face(0=idle,1=expanded,2=recording,3=processing,4=grammarCard,5=grammarCardWithoutCompositor)")
     ->Unit(benchmark::kMicrosecond);
 
-// Counts the timer events that reach the overlay's objects during one second.
+// Counts the timer events of every object in the application's thread. It isn't narrowed to the
+// view and its children, because Qt drives all animations from one shared timer that belongs to
+// no widget, and those ticks are what the overlay must not cause at rest. A timer of some other
+// object in the thread is therefore counted too.
 class TimerCounter : public QObject {
 public:
     int count = 0;
@@ -136,8 +159,26 @@
     }
 };
 
+// Processes events until the overlay has stopped moving. It waits for a short while even when
+// nothing moves yet, because showing the window queues events that may still start something. An
+// overlay that never stops is given up on after the longest wait; its timer events are then
+// counted like any others.
+void waitUntilAtRest(const DesktopRecordingOverlayView &view)
+{
+    constexpr qint64 shortestWaitMs = 250;
+    constexpr qint64 longestWaitMs = 3000;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < shortestWaitMs
+           || (view.isAnimating() && elapsed.elapsed() < longestWaitMs)) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 void BM_TimerEventsPerIdleSecond(benchmark::State &state)
 {
+    // With the animations off, an animation that fails to stop would go unnoticed.
+    const AnimationsScope animations(true);
     AppState appState(AppSettings::defaultValue());
     DesktopRecordingOverlayView view(appState, OverlayViewActions{});
     view.resize(overlayFrameSize(appState));
@@ -147,6 +188,12 @@
     if (state.range(0) == 1) {
         appState.setState(DictationState::recording());
     }
+    // The fade to the recording face is over before the counting starts, so its ticks are left
+    // out of the count.
+    waitUntilAtRest(view);
+    // 1 when the overlay was still moving after the longest wait. This tells an overlay that
+    // doesn't come to rest from a timer left running in one that does.
+    state.counters["moving_at_start"] = view.isAnimating() ? 1 : 0;
     TimerCounter counter;
     // A filter on the application object sees events for all objects in its thread, not just those
     // of the view.
